CSComm promises that opening another port closes the earlier one, that assignment closes the port being replaced, and that each copy closes only its own handle. A destroyed tracker also promises to release its output port. The serial port tests barely touch these promises. A handle left open in any of these situations would keep the device locked against other programs, with no failing check to show it. Please extend the tests to establish when a port is free and when it is still held, for both CSComm and the tracker. Library behaviour must not change.

The serial port is a shared resource, so it matters as much when an object lets go of it as when it takes it. The public header is explicit here. InitPort closes a port opened before, operator= closes this port and takes a handle of its own, and the CTracker2 destructor releases the serial output port. I want the tests to hold the library to those sentences.

Today release is mostly shown indirectly. After the block that owns `first` ends, `other.InitPort` on the same terminal must succeed, which shows that a destroyed CSComm gives the device back. In CopiesOwnTheirHandles, the comment says that three handles are closed and none twice, but the only check after that block reads the four bytes "copy". That check concerns delivery, and it says nothing about whether the terminal is free.

The gap is easiest to see with a faulty implementation in mind. Suppose operator= takes over the new handle and forgets to close the old one. In CopiesOwnTheirHandles, the text still reaches the terminal and `pty.Read(4)` still returns "copy", so the test passes. The object being assigned to there probably holds no port beforehand, in which case the test has nothing to leak in the first place.

A user would notice such a leak. The lock belongs to the open descriptor, so a forgotten handle keeps the device locked until the process ends. Another serial program would be refused, and so would a new CSComm in the same host, which gets error 49 for a port that nobody appears to be using.

I need a direct way to ask whether a device is free. OutsideHolder already does most of this, because it takes the device as another program would. A small function, IsFree, can construct one on the terminal's path and return the result of `Hold()`. The existing test relies on the outside descriptor being closed at the end of its block, which releases the flock. In the same way, the lock taken by IsFree ends when the function returns, so the question does not alter the answer for the next caller.

The alternative is to ask through a second CSComm, as the current test does with `other` and `third`. I prefer the outside lock for most of these checks. A successful InitPort leaves the asking object holding the port, so each question would need its own scope. It also uses the class under test to judge itself. I still use a second CSComm in one place, where I want to see that the freed terminal is really usable again.

The first new case opens one object on `pty` and then on a second terminal, `next`. With the header's contract, `IsFree(pty)` is true and `IsFree(next)` is false afterwards. The object writes "moved", and `next.Read(5)` must return exactly that. Then another CSComm opens the first terminal and writes "other", and `pty.Read(5)` must return "other". If the earlier text had gone to the wrong terminal, it would come out first and this comparison would fail.

I choose that comparison over a call to `Quiet()` on the first terminal. Quiet reports true only when poll returns 0, and a terminal whose other side has been closed can make poll return at once with a hang-up. Reading known bytes after a fresh writer has opened the terminal avoids depending on that state.

The second case assigns over an open port. `port` holds `pty`, `source` holds `next`, and `port = source` must leave `pty` free while "both" written through `port` arrives at `next`. With the faulty assignment from above, `IsFree(pty)` would return false and the case would fail, while the write and the read would still look right.

The same case continues with a closed object as the source. Assigning it to `port` must not free `next`, because `source` still has its own handle. Only after `source` is also assigned from the closed object may `IsFree(next)` become true. Writing through `port` must then fail with error 50, which is the number the header gives for a failed write. I reset `err` to 0 just before that call, so the 50 can only come from it.

The third case covers the opposite order of destruction. The library's copies share a hold, so the hold must last as long as any one of them. Here the original goes first and the assigned copy stays. `IsFree(pty)` must be false, and "kept" must still go out through the copy. A destructor that explicitly unlocked the device, or closed a handle shared with the copy, would fail one of these two checks.

The existing tests gain a few direct checks too. The terminal must be free once `first` has gone, `held` must not be free once `third` has opened it, and the terminal in CopiesOwnTheirHandles must be free after all three handles are closed. In that last test I ask only after the read, so that opening and closing the terminal again cannot affect the bytes still waiting to be read.

The tracker deserves the same attention, because hosts reach the port through it. In TwoTrackersCannotShareAnOutputPort, the refused tracker must not loosen the first one's hold, so `IsFree(pty)` must be false after the refusal. A separate case lets a tracker open the port and then go out of scope. The port must be free, and the fixture's tracker must be able to open it and send "next". I do not test a tracker that calls InitPort a second time, since how CTracker2 handles that still has to be checked.

All of this stays within the tests and uses operations that they already call, so no include or library header has to change. Each expectation rests on a sentence in the public headers or on behaviour that the current checks already require. I also leave out the question of whether a failed InitPort keeps the earlier port, because the header does not say whether an unusable name is rejected before or after the old port is closed.

@@ -167,6 +167,13 @@
   int m_fd;
 };
 
+// True when another program could take the terminal now. The lock taken to find out is gone again
+// when the function returns.
+bool IsFree(const PseudoTerminal& terminal) {
+  OutsideHolder outside(terminal.path());
+  return outside.Hold();
+}
+
 TEST_F(SerialPortTest, OneWriterAtATimeHoldsThePort) {
   char line[] = "mine\n";
   // Declared outside the inner block so it can try again once `first` has been destroyed.
@@ -195,6 +202,7 @@
     EXPECT_EQ(pty.Read(5), "mine\n");
   }
   // The first holder has gone: the port is free.
+  EXPECT_TRUE(IsFree(pty)) << "for another program";
   ASSERT_TRUE(other.InitPort(pty.name(), true, nullptr, &err)) << err;
   // Refused because `other` now holds the first terminal.
   CSComm third;
@@ -213,6 +221,7 @@
   // The outside descriptor was closed at the end of the block, which releases its flock, so the
   // open now succeeds.
   EXPECT_TRUE(third.InitPort(held.name(), true, nullptr, &err)) << err;
+  EXPECT_FALSE(IsFree(held)) << "now it is the port's";
 }
 
 TEST_F(SerialPortTest, WritesEveryByteAsItIs) {
@@ -238,6 +247,64 @@
     ASSERT_TRUE(assigned.WriteABuffer(text, 4, &err));
   }  // three handles closed, none twice
   EXPECT_EQ(pty.Read(4), "copy");
+  EXPECT_TRUE(IsFree(pty)) << "no handle is left open";
+}
+
+TEST_F(SerialPortTest, OpeningAnotherPortLetsGoOfTheFirst) {
+  char moved[] = "moved";
+  char others[] = "other";
+  PseudoTerminal next;
+  ASSERT_TRUE(next.ok());
+  CSComm port;
+  ASSERT_TRUE(port.InitPort(pty.name(), true, nullptr, &err));
+  ASSERT_TRUE(port.InitPort(next.name(), true, nullptr, &err)) << err;
+  EXPECT_TRUE(IsFree(pty)) << "the port opened before is closed";
+  EXPECT_FALSE(IsFree(next));
+  ASSERT_TRUE(port.WriteABuffer(moved, 5, &err));
+  EXPECT_EQ(next.Read(5), "moved");
+
+  // The first terminal serves another writer, and its bytes are the first to arrive there.
+  CSComm other;
+  ASSERT_TRUE(other.InitPort(pty.name(), true, nullptr, &err)) << err;
+  ASSERT_TRUE(other.WriteABuffer(others, 5, &err));
+  EXPECT_EQ(pty.Read(5), "other");
+}
+
+TEST_F(SerialPortTest, AssigningOverAnOpenPortLetsGoOfIt) {
+  char text[] = "both";
+  PseudoTerminal next;
+  ASSERT_TRUE(next.ok());
+  CSComm port;
+  ASSERT_TRUE(port.InitPort(pty.name(), true, nullptr, &err));
+  CSComm source;
+  ASSERT_TRUE(source.InitPort(next.name(), true, nullptr, &err));
+  port = source;
+  EXPECT_TRUE(IsFree(pty)) << "the port assigned over is closed";
+  ASSERT_TRUE(port.WriteABuffer(text, 4, &err));
+  EXPECT_EQ(next.Read(4), "both");
+
+  // Assigning a closed port only closes; the hold ends with the last handle.
+  const CSComm closed;
+  port = closed;
+  EXPECT_FALSE(IsFree(next)) << "the source still has its own handle";
+  source = closed;
+  EXPECT_TRUE(IsFree(next));
+  err = 0;
+  EXPECT_FALSE(port.WriteABuffer(text, 4, &err)) << "nothing to write to";
+  EXPECT_EQ(err, 50);
+}
+
+TEST_F(SerialPortTest, ACopyKeepsThePortAfterItsOriginalHasGone) {
+  char text[] = "kept";
+  CSComm copy;
+  {
+    CSComm original;
+    ASSERT_TRUE(original.InitPort(pty.name(), true, nullptr, &err));
+    copy = original;
+  }
+  EXPECT_FALSE(IsFree(pty)) << "the copy still holds it";
+  ASSERT_TRUE(copy.WriteABuffer(text, 4, &err));
+  EXPECT_EQ(pty.Read(4), "kept");
 }
 
 // The tracker's output port and its pending text.
@@ -271,6 +338,7 @@
   // The refused tracker keeps its open flag at 0, so its send below fails and only "ours" reaches
   // the terminal.
   EXPECT_EQ(second.m_serialOutOpen, 0);
+  EXPECT_FALSE(IsFree(pty)) << "the refusal leaves the first tracker's hold alone";
   std::strcpy(second.m_sendBuf, "theirs");
   second.m_pSendPos = second.m_sendBuf;
   EXPECT_FALSE(second.TrackerSendLatchedData(&err));
@@ -278,6 +346,19 @@
   EXPECT_TRUE(t.TrackerSendLatchedData(&err));
   EXPECT_EQ(pty.Read(4), "ours");
   EXPECT_TRUE(pty.Quiet()) << "nothing of the other tracker";
+}
+
+TEST_F(SerialOutputTest, ATrackerThatIsGoneLeavesItsOutputPortFree) {
+  {
+    LinksProbe gone;
+    ASSERT_TRUE(gone.InitPort(pty.name(), true, nullptr, &err));
+    EXPECT_FALSE(IsFree(pty));
+  }
+  EXPECT_TRUE(IsFree(pty)) << "the destructor releases the port";
+  ASSERT_TRUE(t.InitPort(pty.name(), true, nullptr, &err)) << err;
+  Pending("next");
+  EXPECT_TRUE(t.TrackerSendLatchedData(&err));
+  EXPECT_EQ(pty.Read(4), "next");
 }
 
 TEST_F(SerialOutputTest, SendsThePendingTextOnceOpen) {
